The TykoAbx tests check single moments and leave gaps between them. The middle category's request, the drug behind each probed list entry, and the other loading regimens go unchecked. So does what happens when the user picks another dose, drug or weight after a Sig is printed. The "negative" dose in the ignored list never reaches the dose selector. For a dosing page, an old dose or weight surviving a new choice is a serious fault, so please cover these paths, the drug number where links switch to the neonatal category, and out-of-range values that really reach the dose and frequency lists.

The present tests are sound about the moments they look at, but they mostly look once. A drug is chosen, a dose is chosen, one page is read, and the test moves on. A clinician changes their mind: another dose, another drug, a corrected weight. The module keeps state between requests, so its most dangerous failure is a Sig that still reflects an earlier choice. I want the tests to follow those changes, and to close a few places where a checked list is checked incompletely.

The category list is the smallest gap. The test compares the label and request of the first and last entries, but for "IV/IM Pediatric Antibiotics" it compares the label alone. If that entry asked for category 1, the test would still pass. The requests run 3, then something, then 1, so the middle one has to be `makeRequest(30, 2)`, and one more expectation states it.

The range test has the same weakness on a larger scale. For each probed index it checks that the entry's name contains the record number, and nothing about the request the entry carries. A list with the right names and the wrong drugs would pass. I add the expected first and last requests to `RangeCase`. In the test content, neonatal entries point at drug 3 of database 9, pediatric entries alternate between drugs 1 and 2, and oral entries point at drug 1 of database 47. Pediatric index 97 is record 224, an odd distance from 127, so its request is `makeRequest(9, 2)` while index 0 gives `makeRequest(9, 1)`.

Comparing a request is still not the same as following it. So I also take the first three pediatric entries in turn, send each entry's own request back to the module and compare the caption: Cefazolin, Azithro IV, Cefazolin. This also exercises a change of drug. After each one I choose dose 2 and confirm a Sig appears, so the next pass starts from a module holding a completed choice. The page right after the new drug must not contain "Sig". Returning to Cefazolin on the third pass matters, because a dose remembered from the first pass would show up there.

Links have a boundary worth pinning as well. `kFirstNeonatalDrug` is 55, and a link to a lower drug of database 9 opens the pediatric category. The test table ends at drug 3, which turns out to be useful: links to 54 and 55 both name drugs that do not exist, so the category is all they can open. I expect no page from either, and then read entry 0 of the current category. For 54 it should name "Ped 127", for 55 "Neo 0". I use the constant rather than a literal, so the test follows the module's own boundary.

For doses, 13.3 kg is an awkward weight: 332.5 rounds to 330, so the expected text mixes the dose arithmetic with the rounding rule. That case should stay, because it covers rounding. To cover the whole stepped list I use 12 kg instead. At 50, 75 and 100 mg/kg/d the daily totals are 600, 900 and 1200 mg, which split into three doses of exactly 200, 300 and 400 mg. Going through doses 1, 2, 3 and then 1 again also shows that a lower dose replaces a higher one.

The module also accepts dose 0 as a request to offer the list again, and the present test never sends it. In the Cefazolin case I send it straight after the page with "Sig: 330 mg/dose q8h". The page should then contain "Select Dose:" and no "Sig". That is the step where a stale amount would be easiest to miss, since the drug and its only frequency are still in place.

The weight needs its own case, because a module that stored an amount when the dose was chosen would pass each test that sets the weight first. With dose 2 chosen at 13.3 kg the page shows 330 mg. I then fill in 12 kg without sending any request, and the next page should show 300 mg. After that I set the child weight to 16000 in grams, which is 16 kg and gives 1200 mg a day, or 400 mg per dose. Pounds would tie the expected text to a conversion factor, so I leave them out.

The same case then changes the adult weight to 80 and expects 400 mg again. I set the adult value directly and do not make it the current weight. The claim I want is that this page is worked out from the child weight, and switching the current weight would test the patient context more than this module.

The neonatal case checks a warning at 2.1 kg, above the 1200-2000 gram protocol, but a module that always printed the warning would also pass. Filling 1.6 kg puts the weight inside the range, so the warning should disappear, and 1.6 × 4 gives 6.4 mg. Before that I switch to the first frequency at 2.1 kg. The amount stays 8.4 mg, because one dose a day carries the whole daily total, and the text should change from q48h to q24h.

The loading drug has four regimens, and the present test reads the second. At 20 kg the maintenance parts of 3, 4, 5 and 6 mg/kg/d come to 60, 80, 100 and 120 mg, with nothing to round. I check those amounts in a loop and leave the loading amount alone there. The existing comment already treats the 400 mg at 45 kg as shown text rather than derived arithmetic, and I would rather not build a rule on top of it.

The ignored list has a subtler problem. `makeRequest` sign-extends its value and adds it, so a negative value borrows from the selector above it. `dose(-1)` is 0x2103_0000 minus one, which is 0x2102FFFF: selector 2 with value 65535. It never reaches the dose selector, although the comment calls it a negative dose. It is still a good unknown-selector case, so I keep it and correct the comment.

To send the dose and frequency selectors a value far out of range, I set the low 16 bits on the packed request directly. `makeRequest(33, 0xFFFF, ...)` would not help, because it reads that number as -1 as well. The new requests are 0x2103FFFF and 0x2104FFFF. Both name entry 65535 of lists that hold at most three choices for Cefazolin, so the page must remain equal to the one read before. A small helper with a comment explains this, since the borrow is easy to fall into again.

I considered calling the list builders directly for the dose steps, but that would skip the state this file is here to test. I also leave the oral drugs as they are: their table here holds a single damaged byte, and building a full oral record is a job for the shared test content. The expected texts rest on the module's documented behaviour and the content's values. The places most worth watching on the first run are the "q24h" wording and the absence of the warning at 1.6 kg, which I infer from the content's description and the protocol's range.

@@ -1,6 +1,7 @@
 // TykoAbx on a small antibiotic table: the category list, the lazy drug lists over the three
 // index ranges, choosing drugs, doses and frequencies, the creating requests, and the values
-// (from links, stale history entries or the command line) it must ignore.
+// (from links, stale history entries or the command line) it must ignore. Also how an earlier
+// choice gives way to a later one: another dose, drug, frequency or weight.
 #include "dosing/antibiotics/tyko_abx_module.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 }
 Request frequency(int32_t k) {
     return makeRequest(33, k, TykoAbxModule::kFrequencyList);
+}
+
+// The same code and selector with the largest value, 65535. makeRequest cannot pack it: it takes
+// 0xFFFF as -1, which borrows from the selector, so dose(-1) is value 65535 of selector 2.
+Request withLargestValue(Request request) {
+    return request | 0xFFFFu;
+}
+
+// The name of entry i in the drug list of the current category, or "(none)" without such an entry.
+std::string entryName(TykoAbxModule& module, int32_t i) {
+    InputField* one = module.choiceList(makeRequest(33, i));
+    return one != nullptr ? one->entries[0].label().str() : std::string("(none)");
 }
 
 // Requests 9, 47 and 30 all give the same three-entry category list. The entries run opposite to
@@ -52,6 +65,7 @@
         EXPECT_EQ(list->entries[0].label().str(), "PO Pediatric Antibiotics");
         EXPECT_EQ(list->entries[0].request(), makeRequest(30, 3));
         EXPECT_EQ(list->entries[1].label().str(), "IV/IM Pediatric Antibiotics");
+        EXPECT_EQ(list->entries[1].request(), makeRequest(30, 2));
         EXPECT_EQ(list->entries[2].label().str(), "IV/IM Neonatal Antibiotics");
         EXPECT_EQ(list->entries[2].request(), makeRequest(30, 1));
     }
@@ -64,14 +78,16 @@
     int32_t category;
     const char* caption;
     int32_t count;
-    int32_t first;  // the index record of entry 0
+    int32_t first;      // the index record of entry 0
+    Request firstDrug;  // what choosing entry 0 sends
+    Request lastDrug;   // what choosing the last entry sends
 };
 
 TEST(TykoAbxModuleTest, LazyDrugListsOverTheThreeRanges) {
     const RangeCase cases[] = {
-        {1, "IV/IM Neonatal Antibiotics", 127, 0},
-        {2, "IV/IM Pediatric Antibiotics", 98, 127},
-        {3, "PO Pediatric Antibiotics", 84, 225},
+        {1, "IV/IM Neonatal Antibiotics", 127, 0, makeRequest(9, 3), makeRequest(9, 3)},
+        {2, "IV/IM Pediatric Antibiotics", 98, 127, makeRequest(9, 1), makeRequest(9, 2)},
+        {3, "PO Pediatric Antibiotics", 84, 225, makeRequest(47, 1), makeRequest(47, 1)},
     };
     for (const RangeCase& c : cases) {
         Fixture f;
@@ -91,10 +107,44 @@
             ASSERT_EQ(one->entries.count(), 1);
             const std::string name = one->entries[0].label().str();
             EXPECT_TRUE(contains(name, " " + std::to_string(c.first + i))) << name;
+            EXPECT_EQ(one->entries[0].request(), i == 0 ? c.firstDrug : c.lastDrug) << name;
         }
         // Beyond the range: no entry.
         EXPECT_EQ(module.choiceList(makeRequest(33, c.count)), nullptr);
     }
+}
+
+// Choosing an entry sends its own request back to the module. The pediatric entries name drugs 1
+// and 2 by turns, so the third one comes back to the first drug.
+TEST(TykoAbxModuleTest, AListEntryOpensItsDrugWithoutTheEarlierDose) {
+    Fixture f;
+    TykoAbxModule module(f.context(), makeRequest(30, 2));
+    EXPECT_EQ(module.caption().str(), "");
+    const char* const names[] = {"Cefazolin", "Azithro IV", "Cefazolin"};
+    for (int32_t i = 0; i < 3; ++i) {
+        InputField* one = module.choiceList(makeRequest(33, i));
+        ASSERT_NE(one, nullptr) << i;
+        module.handleRequest(one->entries[0].request());
+        EXPECT_EQ(module.caption().str(), names[i]);
+        std::string page = pageText(module.buildPage(0));
+        EXPECT_FALSE(contains(page, "Sig")) << page;
+        // Leave a finished choice behind for the next drug to clear.
+        module.handleRequest(dose(2));
+        page = pageText(module.buildPage(0));
+        EXPECT_TRUE(contains(page, "Sig")) << page;
+    }
+}
+
+// The table ends at drug 3, so links to drugs 54 and 55 open their category and no drug.
+TEST(TykoAbxModuleTest, LinksOnBothSidesOfTheFirstNeonatalDrug) {
+    Fixture f;
+    const int32_t firstNeonatal = TykoAbxModule::kFirstNeonatalDrug;
+    TykoAbxModule pediatric(f.context(), makeRequest(9, firstNeonatal - 1));
+    EXPECT_EQ(pediatric.buildPage(0), nullptr);
+    EXPECT_TRUE(contains(entryName(pediatric, 0), "Ped 127")) << entryName(pediatric, 0);
+    TykoAbxModule neonatal(f.context(), makeRequest(9, firstNeonatal));
+    EXPECT_EQ(neonatal.buildPage(0), nullptr);
+    EXPECT_TRUE(contains(entryName(neonatal, 0), "Neo 0")) << entryName(neonatal, 0);
 }
 
 TEST(TykoAbxModuleTest, DoseAndFrequency) {
@@ -113,11 +163,50 @@
     EXPECT_TRUE(contains(page, "Frequency: &nbsp;</STRONG>q8h")) << page;
     EXPECT_TRUE(contains(page, "Sig: 330 mg/dose q8h")) << page;
     EXPECT_TRUE(contains(page, "Cefazolin note.")) << page;
+    // Dose 0 offers the list again, and the Sig goes with the dose.
+    module.handleRequest(dose(0));
+    page = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(page, "Select Dose:")) << page;
+    EXPECT_FALSE(contains(page, "Sig")) << page;
     // Choosing a category clears the drug.
     module.handleRequest(makeRequest(30, 1));
     // With the drug cleared, the module is back to building no page, as at creation with category
     // 0.
     EXPECT_EQ(module.buildPage(0), nullptr);
+}
+
+// At 12 kg nothing is rounded: 50, 75 and 100 mg/kg/d in three doses are 200, 300 and 400 mg.
+TEST(TykoAbxModuleTest, EachSteppedDoseReplacesTheOneBefore) {
+    Fixture f;
+    fillChildWeight(f.context(), 12.0f);
+    TykoAbxModule module(f.context(), makeRequest(9, 1));
+    for (const int32_t k : {1, 2, 3, 1}) {
+        module.handleRequest(dose(k));
+        const std::string page = pageText(module.buildPage(0));
+        const std::string sig = "Sig: " + std::to_string(100 * (k + 1)) + " mg/dose q8h";
+        EXPECT_TRUE(contains(page, sig)) << page;
+    }
+}
+
+// No request is sent after the dose: each page is worked out from the child weight of the moment.
+TEST(TykoAbxModuleTest, ThePageFollowsTheChildWeight) {
+    Fixture f;
+    TykoAbxModule module(f.context(), makeRequest(9, 1));
+    module.handleRequest(dose(2));
+    std::string page = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(page, "Sig: 330 mg/dose q8h")) << page;
+    fillChildWeight(f.context(), 12.0f);
+    page = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(page, "Sig: 300 mg/dose q8h")) << page;
+    // 16000 g are 16 kg: 16 × 75 = 1200 ÷ 3 = 400.
+    f.context().childWeight().value = 16000.0f;
+    f.context().childWeight().unit = unit::kGrams;
+    page = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(page, "Sig: 400 mg/dose q8h")) << page;
+    // The adult weight has no part in it.
+    f.context().adultWeight().value = 80.0f;
+    page = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(page, "Sig: 400 mg/dose q8h")) << page;
 }
 
 TEST(TykoAbxModuleTest, NeonatalProtocolWarningAndFrequencyChoice) {
@@ -135,6 +224,15 @@
     EXPECT_TRUE(contains(page, "Sig: 8.4 mg/dose q48h")) << page;
     // The warning must be printed above the Sig line, not only somewhere on the page.
     EXPECT_LT(page.find("WARNING"), page.find("Sig:"));
+    // The first frequency gives the same amount once a day.
+    module.handleRequest(frequency(1));
+    const std::string daily = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(daily, "Sig: 8.4 mg/dose q24h")) << daily;
+    // 1.6 kg is inside the protocol's range, so the warning goes: 1.6 × 4 = 6.4.
+    fillChildWeight(f.context(), 1.6f);
+    const std::string inside = pageText(module.buildPage(0));
+    EXPECT_FALSE(contains(inside, "WARNING")) << inside;
+    EXPECT_TRUE(contains(inside, "Sig: 6.4 mg/dose q24h")) << inside;
 }
 
 TEST(TykoAbxModuleTest, LoadingRegimen) {
@@ -147,6 +245,14 @@
     const std::string page = pageText(module.buildPage(0));
     EXPECT_TRUE(contains(page, "Sig: 400 mg (10 mg/kg) loading dose")) << page;
     EXPECT_TRUE(contains(page, "then 180 mg/dose q24 hrs.")) << page;
+    // The four regimens go on with 3, 4, 5 and 6 mg/kg/d: at 20 kg 60, 80, 100 and 120 mg.
+    fillChildWeight(f.context(), 20.0f);
+    for (const int32_t k : {1, 2, 3, 4}) {
+        module.handleRequest(dose(k));
+        const std::string regimen = pageText(module.buildPage(0));
+        const std::string then = "then " + std::to_string(20 * (k + 2)) + " mg/dose q24 hrs.";
+        EXPECT_TRUE(contains(regimen, then)) << regimen;
+    }
 }
 
 TEST(TykoAbxModuleTest, ValuesOutsideTheListsAreIgnored) {
@@ -154,10 +260,12 @@
     TykoAbxModule module(f.context(), makeRequest(9, 1));
     module.handleRequest(dose(2));
     const std::string before = pageText(module.buildPage(0));
-    // The list covers doses and frequencies past the end or negative, drugs 4 and 999, categories
-    // 4 and 99, other list selectors, and unknown codes.
+    // The list covers doses and frequencies past the end, up to the largest value; dose(-1), which
+    // arrives under selector 2; drugs 4 and 999, categories 4 and 99, other list selectors, and
+    // unknown codes.
     for (const Request r :
-         {dose(4), dose(-1), frequency(2), frequency(9), makeRequest(9, 4), makeRequest(9, 999),
+         {dose(4), dose(-1), withLargestValue(dose(0)), frequency(2), frequency(9),
+          withLargestValue(frequency(0)), makeRequest(9, 4), makeRequest(9, 999),
           makeRequest(30, 4), makeRequest(30, 99), makeRequest(33, 5, 5), makeRequest(33, 5, 6),
           makeRequest(70, 999), makeRequest(47, 99)}) {
         // All requests go to the same module, so a change made by any one of them also fails every
